When a scroll view's anchor changes while the user has scrolled away from it, the content jumps to a mirrored position. A scrolled view should keep its place when content and viewport heights are unchanged. A view resting at its anchor should still move to the new one.

The scroll position is kept in `fromAnchor_`, a distance from whichever end is anchored. In `propertiesChanged`, a different `anchor` only calls `markNeedsLayout`, and `fromAnchor_` keeps its value. The number stays the same while the end it is measured from changes, so the view lands at the mirrored position. Take 300 to scroll and a start-anchored view at offset 100. After the switch to the end anchor, the stored 100 means 100 above the bottom, which is offset 200. A reader at offset 300, the bottom, is worse off, because the stored 300 now means the top.

I want to convert the distance in `propertiesChanged`, because that is where both the old and the new anchor are known. The distances from the two ends add up to `maxScroll_`, so the new distance is `maxScroll_ - fromAnchor_`, and the same formula works in both directions. In the first example 100 becomes 200 from the end, which is still offset 100. In the second, 300 becomes 0, so the view stays at the bottom and now rests at its new anchor. Converting during layout instead would need the old anchor or the old offset to be remembered until then, and that means extra state in the class.

A view with `fromAnchor_` at 0 is resting at its anchor, not at a place the user chose. I leave it alone, so it moves to the new anchor as it does today. This also covers a view that has not been laid out yet. The conversion uses the range from the last layout. If the content or viewport height changes in the same rebuild, the view therefore keeps its converted distance from the new anchor rather than its exact offset. Layout still limits that distance to the new range.

`onScrolledAway` probably needs no separate handling, since layout goes through `placeChild` afterwards. A view at the end opposite its old anchor should then report that it is no longer scrolled away. Tests should pin down offset 100 of 300 surviving a switch in each direction, offset 300 surviving a switch from start to end, and a resting view moving to its new anchor. The comment at the top of the file describes how the distance works, so it should mention the anchor change too.

@@ -1,9 +1,10 @@
 /*
  * Shows a child through a viewport that the wheel moves, with an optional scroll thumb. The
  * position is stored as a distance from the anchored end, so a view resting at its end anchor
- * stays there when the content grows. Layout finds how far the child can move and limits the
- * distance to that. Both layout and wheel input then go through placeChild, which turns the
- * distance into the child's offset.
+ * stays there when the content grows. When the anchor changes, the distance of a view scrolled
+ * away from it is converted to the other end, so the content in view stays in place. Layout finds
+ * how far the child can move and limits the distance to that. Both layout and wheel input then go
+ * through placeChild, which turns the distance into the child's offset.
  */
 #include "ui/views/scroll_view.h"
 
@@ -27,6 +28,11 @@
 
 void RenderScrollView::propertiesChanged(const ScrollOptions& old) {
   const ScrollOptions& now = properties();
+  // The distance now counts from the other end. A view scrolled away from its old anchor keeps its
+  // offset: with 300 to scroll, 100 from the start becomes 200 from the end. A view resting at its
+  // old anchor keeps the distance 0 and so moves to the new anchor.
+  if (now.anchor != old.anchor && fromAnchor_ > 0)
+    fromAnchor_ = maxScroll_ - fromAnchor_;
   if (now.anchor != old.anchor || now.fillViewport != old.fillViewport)
     markNeedsLayout();
   if (now.indicator != old.indicator)
